The ItemWorld tests leave part of its interface unproven. SetItem and RandomDirection are never called directly, and a successful SpawnItemWorld from an asset's own model is only seen through a drop, which moves it. The tests also accept a world item that holds an equal copy of its entry, although entries have identity. Please cover giving a new entry to an item already in the world, the directions that are drawn, the exact place of an asset spawn, and the independence of spawned items from each other and their template. Keep the existing checks.

ItemWorld offers more operations than the tests ask about. Its header declares SetItem and RandomDirection as public functions, and it declares SpawnItemWorld in two variants, one for the shared template and one for an asset's model. The present checks mostly look at the result of a plain spawn or of a drop. If SetItem stopped working on an item that already lies in the scene, or if an asset spawn landed slightly off its point, these checks would probably not notice.

The second weakness is in what the present checks say about the entry. The first test spawns entry(5, ItemType::HealthPotion) as a temporary and then compares only five->GetItem()->amount with 5. The header of Item says that entries have identity and are shared by shared_ptr, so that removing an entry removes exactly that one. A comparison of amounts cannot see that property.

The value 5 shows the difference. Suppose a spawn made a fresh Item with the same kind and amount. Under the present lines the label is "5", the sprite is &potion and the amount is 5, so the test passes. If I keep the entry in a local called potions and compare GetItem() with it, the two shared pointers differ and the test fails, which is what I want. With the program as it should be, both hold the same pointer and the check passes.

Three things belong together whenever a world item is examined: the entry it holds, the sprite it draws and the text of its label. I put them into one static helper in the fixture, expectShown, next to label, which it uses. The alternative is to repeat three checks after every spawn, drop and SetItem, and sooner or later one of them is forgotten. The drop test is already an example, because its loop goes straight from the null check to the offset and does not ask in between what the dropped item shows.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper and not at the caller. I therefore open a SCOPED_TRACE with the expected label text. In the tests that examine several items, the labels are different, so the trace identifies the item. The helper uses only EXPECT macros and no ASSERT, because an ASSERT inside it would return from the helper alone and the test would go on regardless. The null checks stay in the tests, before the pointer is dereferenced, and the spawn of five gets one that it lacks today.

For SetItem, I start from a spawned entry of amount 1 and set a health potion entry of 5, then a plain entry of 2. The expected results are the potion sprite with "5", and then the sword sprite with "2". Going to the potion and back matters, because a sprite that is assigned only once would pass the first step and fail the second. The position must still be (1, 2, 0) at the end, since a new entry is no reason to move the object.

There is one SetItem case that I deliberately do not assert, namely going from a count back to an amount of 1. The existing test shows that a spawn of 1 has an empty label, but the label of the template is empty too. That result therefore does not prove that SetItem clears an old text. It probably does, but the body of SetItem has to be checked before a test states it as a rule.

Independence needs two items alive at the same time, plus a look at the template. I spawn five potions and two plain items, give the second one an entry of 7, and expect the first to show its potions and "5" as before. Then I read the template's root. Its SpriteRenderer must have no sprite, its "Text" child must have an empty text, and its ItemWorld must hold no item. If a spawn ever wrote into the shared tree instead of into its copy, later spawns would start from leftovers, and this test would show it close to the cause.

RandomDirection has a precise contract in the header: x and y uniform in [-1, 1], z 0, scaled to length 1, and zero when the draw is nearly zero. The drop checks only see the result multiplied by a distance, and they deliberately assume nothing about which way it points. A function that always returned (1, 0, 0) would satisfy them: the offset would be (8, 0, 0), the push would be (40, 0, 0), and every comparison would hold.

The new test therefore draws 200 directions, checks length and z for each one, and records which quadrant it falls into. All four quadrants must have been hit by the end. With uniform signs, a given quadrant is missed by one draw with probability 3/4, so by 200 draws with about 1e-25, and I do not need to fix a seed. The zero result is no practical concern either, because it needs both coordinates to be within about a millionth of zero. The constant (1, 0, 0) from before fills a single quadrant at most, so it fails.

I considered testing the distribution more closely, for example with a histogram of angles. That would be wrong for this function. Points uniform in a square are denser towards the corners once they are scaled to length 1, so the angles are not uniform, and a test that assumed so would contradict the documented behaviour. Quadrants are symmetric under the square, which makes them a fair question.

In the drop loop, I give each round its own entry of amount i + 2, so the five drops must show "2" to "6" along with the sword sprite and the entry itself. Today that loop passes entry(1) and does not look at the item at all, so a drop that lost its entry on the way would still satisfy the offset and velocity checks. The numeric checks on the offset and the push stay exactly as they are.

The asset variant of SpawnItemWorld gets its own test. A drop puts the model one unit away from the given point, so it cannot prove that a spawn lands on it. I spawn a pear at (4, 1, 0) and an apple at (-2, 0, 3), and I expect the names "Pear" and "Apple", these exact positions, and the entries that were passed in. Using two assets rules out a spawn that ignores its asset argument. I do not check sprites or labels here, because the fruit models may not have those parts.

Nothing outside the tests has to change, since every function called here is already public, and I only use types that the file includes. The comment at the top of the file lists what is checked, so it has to mention the random directions and the new entry on an existing item as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how inventory entries become objects in the world: plain spawns from a shared template,
- * drops with a push, spawns from an asset's own model, and a spawner that is replaced by its item.
+ * drops with a push, random directions, spawns from an asset's own model, a new entry set on an
+ * item that already lies there, and a spawner that is replaced by its item.
  * The fixture builds its templates in a separate world and hangs them on an ItemAssets component
  * in the game world, which the spawn calls depend on. Each test then reads the position, sprite,
  * label or body of the result, or the log when a step could not be done.
@@ -66,19 +67,30 @@
         return e;
     }
     static std::string label(ItemWorld& shown) { return shown.textMeshPro->text; }
+    // Checks what a world item holds and draws: the very entry it was given (an equal copy is not
+    // enough, since entries have identity), the sprite and the label.
+    static void expectShown(ItemWorld& shown, const std::shared_ptr<Item>& given,
+                            const Sprite& drawn, const std::string& text) {
+        // A failure is reported at the lines below; the trace tells which item it is about.
+        SCOPED_TRACE("world item expected to show '" + text + "'");
+        EXPECT_EQ(shown.GetItem(), given);
+        EXPECT_EQ(shown.spriteRenderer->sprite, &drawn);
+        EXPECT_EQ(label(shown), text);
+    }
 };
 
 // Covers both sides of the label rule: an amount of 1 leaves the text empty, while 5 is written
 // out as "5".
 TEST_F(ItemWorldTest, ASpawnShowsTheSpriteOfItsKindAndACountFromTwo) {
-    ItemWorld* one = ItemWorld::SpawnItemWorld(w.g.world, {1, 2, 0}, entry(1));
+    const auto single = entry(1);
+    ItemWorld* one = ItemWorld::SpawnItemWorld(w.g.world, {1, 2, 0}, single);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->transform().position(), Vec3(1, 2, 0));
-    EXPECT_EQ(label(*one), "");
-    EXPECT_EQ(one->spriteRenderer->sprite, &sword);  // game items are of kind None
-    ItemWorld* five = ItemWorld::SpawnItemWorld(w.g.world, {}, entry(5, ItemType::HealthPotion));
-    EXPECT_EQ(label(*five), "5");
-    EXPECT_EQ(five->spriteRenderer->sprite, &potion);
+    expectShown(*one, single, sword, "");  // game items are of kind None
+    const auto potions = entry(5, ItemType::HealthPotion);
+    ItemWorld* five = ItemWorld::SpawnItemWorld(w.g.world, {}, potions);
+    ASSERT_NE(five, nullptr);
+    expectShown(*five, potions, potion, "5");
     EXPECT_EQ(five->GetItem()->amount, 5);
     five->DestroySelf();
     // The object is still there right after DestroySelf, so a handle can be taken here; it goes
@@ -88,13 +100,61 @@
     EXPECT_FALSE(gone.alive());
 }
 
+TEST_F(ItemWorldTest, ANewEntryIsShownByTheSameObjectInPlace) {
+    ItemWorld* shown = ItemWorld::SpawnItemWorld(w.g.world, {1, 2, 0}, entry(1));
+    ASSERT_NE(shown, nullptr);
+    const auto potions = entry(5, ItemType::HealthPotion);
+    shown->SetItem(potions);
+    expectShown(*shown, potions, potion, "5");
+    // Back to the first kind: a sprite that is assigned only once would still be the potion.
+    const auto swords = entry(2);
+    shown->SetItem(swords);
+    expectShown(*shown, swords, sword, "2");
+    EXPECT_EQ(shown->transform().position(), Vec3(1, 2, 0));
+}
+
+TEST_F(ItemWorldTest, SpawnedItemsAreIndependentOfEachOtherAndOfTheTemplate) {
+    const auto potions = entry(5, ItemType::HealthPotion);
+    ItemWorld* first = ItemWorld::SpawnItemWorld(w.g.world, {}, potions);
+    ItemWorld* second = ItemWorld::SpawnItemWorld(w.g.world, {2, 0, 0}, entry(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto swords = entry(7);
+    second->SetItem(swords);
+    expectShown(*second, swords, sword, "7");
+    expectShown(*first, potions, potion, "5");
+    // The shared tree stays as the fixture built it, so the next spawn starts clean.
+    const SceneObject* root = worldItem.root();
+    EXPECT_EQ(root->getComponent<SpriteRenderer>()->sprite, nullptr);
+    EXPECT_EQ(root->find("Text")->getComponent<WorldText>()->text, "");
+    EXPECT_EQ(root->getComponent<ItemWorld>()->GetItem(), nullptr);
+}
+
+TEST_F(ItemWorldTest, RandomDirectionsAreUnitVectorsIntoEveryQuadrant) {
+    bool hit[2][2] = {};
+    // One draw misses a given quadrant with probability 3/4, so 200 draws miss it with about
+    // 1e-25; the test does not depend on a seed.
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 d = ItemWorld::RandomDirection(w.g.world);
+        EXPECT_NEAR(d.length(), 1, 1e-5f);
+        EXPECT_EQ(d.z, 0.0f);
+        hit[d.x > 0 ? 1 : 0][d.y > 0 ? 1 : 0] = true;
+    }
+    EXPECT_TRUE(hit[0][0]);
+    EXPECT_TRUE(hit[0][1]);
+    EXPECT_TRUE(hit[1][0]);
+    EXPECT_TRUE(hit[1][1]);
+}
+
 TEST_F(ItemWorldTest, ADropLandsEightAwayInThePlaneAndIsPushedTheSameWay) {
     const Vec3 from{3, -2, 5};
     // Repeated because the direction may differ from drop to drop. The checks assume none: they
     // only need a length of 8 in the XY plane.
     for (int i = 0; i < 5; ++i) {
-        ItemWorld* dropped = ItemWorld::DropItem(w.g.world, from, entry(1));
+        const auto held = entry(i + 2);
+        ItemWorld* dropped = ItemWorld::DropItem(w.g.world, from, held);
         ASSERT_NE(dropped, nullptr);
+        expectShown(*dropped, held, sword, std::to_string(i + 2));
         const Vec3 offset = dropped->transform().position() - from;
         EXPECT_NEAR(offset.length(), 8, 1e-4f);
         EXPECT_NEAR(offset.z, 0, 1e-6f);
@@ -122,6 +182,23 @@
     // back to the shared template.
     EXPECT_EQ(ItemWorld::SpawnItemWorld(w.g.world, {}, entry(1), bare), nullptr);
     EXPECT_TRUE(w.g.world.log().contains("ItemWorld: 'ItemSO/Bare' has no visualPrefab to spawn"));
+}
+
+// The distance of one unit belongs to the drop; a spawn from an asset lands on the point itself.
+TEST_F(ItemWorldTest, TheAssetVariantSpawnsEachModelExactlyAtItsPoint) {
+    const auto pears = entry(2);
+    ItemWorld* pear = ItemWorld::SpawnItemWorld(w.g.world, {4, 1, 0}, pears, w.pear);
+    ASSERT_NE(pear, nullptr);
+    EXPECT_EQ(pear->object().name(), "Pear");
+    EXPECT_EQ(pear->transform().position(), Vec3(4, 1, 0));
+    EXPECT_EQ(pear->GetItem(), pears);
+
+    const auto apples = entry(3);
+    ItemWorld* apple = ItemWorld::SpawnItemWorld(w.g.world, {-2, 0, 3}, apples, w.apple);
+    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(apple->object().name(), "Apple");
+    EXPECT_EQ(apple->transform().position(), Vec3(-2, 0, 3));
+    EXPECT_EQ(apple->GetItem(), apples);
 }
 
 TEST_F(ItemWorldTest, MissingItemAssetsOrBodySkipThatStep) {
